The clock benchmark should say what the JACK port layer itself does to the MIDI beat clock. Today it prints two separate jitter summaries, one for the peer and one for the sender's hand-overs, and leaves the reader to compare them. That comparison cannot give the port's share, and a dropped tick does not show in the tick counts at all. Please have the benchmark report how many ticks were lost on the way. When none were, it should also report how long ticks take to reach the peer and how much the port changes their spacing. The existing counters and the target verdict should keep their names and meaning.

The benchmark collects two series: the frame times at which the peer received the ticks, and the jack_get_time values of the sender thread's hand-overs. Each goes through report on its own, which writes a tick count, a mean spacing and the p50, p99 and worst jitter. The header comment claims that putting the two side by side shows the port layer's share apart from the sender's. That claim is what I doubt, because nothing in the present code relates one tick's hand-over to the same tick's arrival.

Percentiles of two distributions cannot be subtracted to get the percentile of the difference. Suppose two consecutive hand-over spacings are 21.833 ms and 19.833 ms, because one tick leaves 1 ms late, and the peer sees 19.833 ms and 21.833 ms for the same pair. Both series then have a jitter of about 1 ms for both spacings, so their p50, p99 and worst are identical. A reader concludes that the port added nothing, although it changed each spacing by 2 ms. Comparing spacing with spacing, tick by tick, gives 2 ms twice, which is the right answer.

The second weakness is loss. The receive loop stops collecting at kSeconds * 48 ticks, which is 2880, and the hand-over loop has the same bound. The run sleeps for kSeconds + 3 seconds, so there are normally more ticks than that on both sides. If the port drops one tick in the middle, a later tick fills the gap in the peer's list, and both peer_ticks and handover_ticks still read 2880. The only trace is one spacing of about 41.667 ms, which raises peer_jitter_worst_ms and leaves p99 practically untouched among 2879 spacings.

Loss is a real possibility and not a theoretical one. The contract of MidiOutputPort::sendMessageNow is that it never blocks and that a message the port cannot take is dropped and counted. A benchmark that judges the clock from the gear's side should therefore state a loss as a number. To do that I need the complete lists from both ends, and I must cut them to the measured span only for the spacing figures.

So the bound moves out of the collecting loops. It becomes kMeasuredTicks, still 2880, and measuredSpan applies it to a series just before it is reported. The inputs of the peer and handover reports are then the same values as before, and the same holds for the delayed marks that feed the own jitter and the target. The names of the existing counters stay too: report now passes its prefix plus "_jitter" to reportSpread, which appends "_p50_ms", "_p99_ms" and "_worst_ms".

Comparing complete lists brings a problem at the end of the run. After sendMidiStop and the 200 ms sleep the output is taken back, and I cannot assume that the last tick was handed over long before that moment. If it were still on its way when the peer's list is read, it would count as lost. I let the server run kSettleCycles, 16, more process cycles once setClockOutput(nullptr) has returned. From then on the sender should hand over nothing more, so the set of ticks is fixed and only their delivery is outstanding.

I prefer JackServer::waitForCycles to another sleep here. Its contract says that each counted cycle also calls every other active client once, so the peer gets its turns however busy the machine is. A fixed sleep gives no such guarantee, least of all with the two busy threads still running. The port layer probably needs only a cycle or two to write a tick, so 16 leaves ample room, though that depends on how JackMidiPorts schedules its output.

For the delay I need both ends on one clock. The peer's frame times count samples, while the hand-overs are in microseconds of jack_get_time, so subtracting one from the other directly is meaningless. Converting frames with jack_frames_to_time is possible, but for frames a minute old it probably extrapolates from the current cycle and brings its own error. JackTestClient::receivedReadTimes already gives, for every received event, the jack_get_time of the cycle that read it. The port_delay counters are therefore the read time minus the hand-over time, exact on one clock, though as coarse as the peer's cycles.

The change of spacing does use the frame times, because they say where in the period the tick sits, and that is what the gear hears. It compares differences only, so the unknown offset between the two clocks cancels out. What remains is their relative drift, which over one tick of about 20.8 ms should be negligible. The port_jitter counters take the absolute value of the peer's spacing minus the hand-over spacing, for each neighbouring pair in the span.

Pairing is by position: the first tick after the start message at one end belongs to the first at the other. The peer's side already ignores everything before 0xFA, and ticksAfterStart keeps that rule. The sender's list probably begins at the start message as well, and the pairing relies on that. A mismatch there would show at once as a nonzero port_lost_ticks.

Once a tick is missing, position no longer identifies the partner, and every later pair would be off by one, which makes the delays wrong by a whole tick. I considered matching each arrival to the latest hand-over before it. That fails when a delayed sender catches up and two ticks are read in the same cycle, since both arrivals would claim the same hand-over. So reportPort always writes port_lost_ticks and gives the delay and spacing figures only when the two counts agree. A plausible but wrong delay would be worse than none.

With 3000 hand-overs and one of them dropped, the present counters read 2880 ticks at both ends. The new ones keep those two values, add port_lost_ticks of 1 and leave out the port_delay and port_jitter figures. With all 3000 received, port_lost_ticks is 0, the delay covers the first 2880 pairs, and the spacing change covers 2879 neighbours. If the peer received more ticks than were handed over, the counter would be negative, which is worth seeing as it is.

The percentile function receives the same series as before from the two existing reports. For the new series I require at least two ticks before calling reportSpread, so neither the delay list nor the spacing list can be empty there. A run in which the start message itself never arrives gives an empty peer list, and the loss then equals the number of hand-overs.

The target itself stays on the sender's own jitter, because that is the figure Velk promises and the verdict should not start to depend on the peer's cycles. A check of this benchmark should confirm three things: that port_lost_ticks is 0 on a quiet machine, that the delays are never negative, and that the peer and handover counters keep their old names. The header comment has to change along with the code, since it should describe the paired figures in place of the side-by-side reading.

@@ -2,8 +2,10 @@
 // device on the port, the engine's sequencer driven once per period on a dummy server at 44.1 kHz
 // and 120 BPM, and a peer that reads the ticks for 60 s. The spacing of the ticks is taken from the
 // peer's frame times (mean, jitter |spacing - 20.833 ms| at p50 and p99, the worst), beside the
-// spacing of the sender thread's own hand-overs (jack_get_time at sendClock), which shows the port
-// layer's share apart from the sender's. Once on a quiet machine, once with two busy threads.
+// spacing of the sender thread's own hand-overs (jack_get_time at sendClock). The port layer's share
+// comes from the two ends of each tick: the ticks lost on the way and, when none was, the delay from
+// the hand-over to the peer's cycle that read the tick, and the change of each spacing between the
+// hand-overs and the peer. Once on a quiet machine, once with two busy threads.
 // Target: the hand-overs' jitter under 1 ms at the 99th percentile, over the ticks whose sender
 // cycles the machine did not delay (see kMachineDelayMs).
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,10 @@
 
 constexpr double kTickMs = 60000.0 / 120.0 / 24.0;
 constexpr int kSeconds = 60;
+// The ticks of the measured span: 48 a second at 120 BPM.
+constexpr size_t kMeasuredTicks = size_t(kSeconds) * 48;
+// The server's cycles after the last hand-over in which a tick still on its way reaches the peer.
+constexpr int kSettleCycles = 16;
 constexpr double kTargetJitterP99Ms = 1.0;
 // A cycle of the clock sender that the machine delayed: its wait ended later than this past the
 // time it asked for (the system's usual slack is about 0.05 ms), or the thread waited for a core
@@ -100,15 +108,71 @@
   return jitter;
 }
 
+/// The part of a series, one value per tick, that falls in the measured span.
+template <class T>
+std::vector<T> measuredSpan(std::vector<T> series) {
+  if (series.size() > kMeasuredTicks)
+    series.resize(kMeasuredTicks);
+  return series;
+}
+
+/// The median, the 99th percentile and the worst of a series of figures in milliseconds.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_p50_ms"] = percentile(values, 0.5);
+  state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+  state.counters[name + "_worst_ms"] = percentile(values, 1.0);
+}
+
 /// Spacing figures of a series of times in milliseconds.
 void report(benchmark::State& state, const char* prefix, const std::vector<double>& times) {
-  const std::vector<double> jitter = jitterOf(times);
   const double mean = times.size() > 1 ? (times.back() - times.front()) / double(times.size() - 1) : 0.0;
   state.counters[std::string(prefix) + "_ticks"] = double(times.size());
   state.counters[std::string(prefix) + "_mean_ms"] = mean;
-  state.counters[std::string(prefix) + "_jitter_p50_ms"] = percentile(jitter, 0.5);
-  state.counters[std::string(prefix) + "_jitter_p99_ms"] = percentile(jitter, 0.99);
-  state.counters[std::string(prefix) + "_jitter_worst_ms"] = percentile(jitter, 1.0);
+  reportSpread(state, std::string(prefix) + "_jitter", jitterOf(times));
+}
+
+/// The ticks the peer received after the start message, one entry each in both series.
+struct PeerTicks {
+  std::vector<double> frameMs;  // the tick's frame time, on the server's sample clock
+  std::vector<double> readMs;   // the cycle that read it, on the clock of the hand-overs
+};
+
+PeerTicks ticksAfterStart(const TestSupport::JackTestClient& peer) {
+  const double rate = peer.sampleRate();
+  const std::vector<TestSupport::JackTestClient::MidiEvent> events = peer.receivedMidi();
+  const std::vector<uint64_t> readTimes = peer.receivedReadTimes();
+  PeerTicks ticks;
+  bool started = false;
+  for (size_t i = 0; i < events.size() && i < readTimes.size(); ++i) {
+    if (events[i].bytes.size() != 1)
+      continue;
+    started = started || events[i].bytes[0] == 0xFA;
+    if (started && events[i].bytes[0] == 0xF8) {
+      ticks.frameMs.push_back(events[i].frame * 1000.0 / rate);
+      ticks.readMs.push_back(double(readTimes[i]) / 1000.0);
+    }
+  }
+  return ticks;
+}
+
+/// The port layer's share, from all ticks handed over (in milliseconds) and all the peer received.
+/// The two ends of a tick are paired by their position, which holds only while no tick is lost: with
+/// a loss, the count of lost ticks is the only figure.
+void reportPort(benchmark::State& state, const std::vector<double>& handedOver, const PeerTicks& received) {
+  state.counters["port_lost_ticks"] = double(handedOver.size()) - double(received.frameMs.size());
+  if (handedOver.size() != received.frameMs.size() || handedOver.size() < 2)
+    return;
+  std::vector<double> delay;
+  std::vector<double> spacingChange;
+  for (size_t i = 0; i < std::min(handedOver.size(), kMeasuredTicks); ++i) {
+    delay.push_back(received.readMs[i] - handedOver[i]);
+    // Differences only: the sample clock and the hand-overs' clock start at different times.
+    if (i > 0)
+      spacingChange.push_back(
+          std::fabs((received.frameMs[i] - received.frameMs[i - 1]) - (handedOver[i] - handedOver[i - 1])));
+  }
+  reportSpread(state, "port_delay", delay);
+  reportSpread(state, "port_jitter", spacingChange);
 }
 
 void BM_ClockThroughJack(benchmark::State& state) {
@@ -144,28 +208,21 @@
     sequencer->sendMidiStop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sequencer->setClockOutput(nullptr);
+    // No tick is handed over any more; one still on its way must not count as lost.
+    server.waitForCycles(kSettleCycles);
     done = true;
     for (std::thread& thread : busy)
       thread.join();
 
-    const double rate = peer.sampleRate();
-    std::vector<double> received;
-    bool started = false;
-    for (const TestSupport::JackTestClient::MidiEvent& event : peer.receivedMidi()) {
-      if (event.bytes.size() != 1)
-        continue;
-      started = started || event.bytes[0] == 0xFA;
-      if (started && event.bytes[0] == 0xF8 && received.size() < size_t(kSeconds * 48))
-        received.push_back(event.frame * 1000.0 / rate);
-    }
-    std::vector<double> handedOver;
-    std::vector<bool> delayed;
-    for (size_t i = 0; i < sender.handOvers.size() && i < size_t(kSeconds * 48); ++i) {
-      handedOver.push_back(double(sender.handOvers[i]) / 1000.0);
-      delayed.push_back(sender.machineDelayed[i]);
-    }
-    report(state, "peer", received);
+    const PeerTicks received = ticksAfterStart(peer);
+    std::vector<double> allHandedOver;
+    for (jack_time_t time : sender.handOvers)
+      allHandedOver.push_back(double(time) / 1000.0);
+    const std::vector<double> handedOver = measuredSpan(allHandedOver);
+    const std::vector<bool> delayed = measuredSpan(sender.machineDelayed);
+    report(state, "peer", measuredSpan(received.frameMs));
     report(state, "handover", handedOver);
+    reportPort(state, allHandedOver, received);
     // Velk's own jitter: that of the hand-overs whose sender cycles the machine did not delay, so
     // that a busy machine's late wakes neither hide a miss of the sender's own timing nor fake one.
     const std::vector<double> ownJitter = jitterOf(handedOver, delayed);
